The poll thread's wait should end when there is something to do, and not otherwise. Today a frame under way on one line puts the thread to sleep for up to 100 ms. Neither WakePollThread nor octets on the other line can end that sleep, so stopping or a queued command is held up. Conversely, a line that is hung up or in error ends the wait at once each time, so the thread spins for as long as that lasts. Wake-ups should always work, such a line should cost only a few passes per 100 ms, and with frames under way on both lines the shorter settle time should decide.

WaitForWork has two separate ways to wait. If any channel reports a SettleMs above 0, it takes the largest value, caps it at kSettleMaxMs and calls std::this_thread::sleep_for. Otherwise it takes g_mxLineWait, collects the wake descriptor and the lines' descriptors, and calls poll(2) for kPollMs. Only the second way can be interrupted.

That contradicts what WakePollThread promises, which is to end the poll thread's wait at once for the stop flag, new channels or a changed queue. During a settle the eventfd is written, but nobody looks at it until a later wait. Suppose entry 0 returns 80 from SettleMs and WakePollThread is called 5 ms later. Today the thread sleeps the remaining 75 ms, makes its pass, and then the stale wake probably causes one more pass for nothing. The other line suffers in the same way: octets that arrive on it during those 80 ms do not end the sleep.

The second way has the opposite fault. poll(2) reports POLLHUP, POLLERR and POLLNVAL whether they are asked for or not, and it reports them for as long as the condition lasts. The present code only checks the wake descriptor's revents, so a hung-up line makes poll return immediately and nothing is remembered about it. Unless the line's own step closes it, and I cannot assume every ILine does that, the thread loops without pause and takes g_csChannel over and over.

Both faults come from deciding about the wait as a whole, when the decision belongs to each line. I therefore want one poll call for every case. The wake descriptor is always in it, and each line is either in the set or left out for a reason of its own. A settling line is left out, because its next octets are exactly what should not wake the thread, and its settle time shortens the time-out. The other line stays in the set. poll(2) ignores entries with a negative descriptor and sets their revents to 0, so a fixed array with -1 for the lines left out is enough, and the count n and the tests around it become unnecessary.

The smaller alternative is to replace the sleep with a poll on the eventfd alone. That would repair the wake, but it would keep two waits and still ignore the other line. I prefer the single wait, since it removes a branch instead of adding one. It does have a cost: octets on the other line now also lead to a step of the settling channel before its frame is complete. That step is harmless, because the channel simply reports its remaining settle time again, but a busy second line reduces the saving that settling gives.

When both channels settle, the present code waits for the larger time. With a time per line, the smaller one has to decide, otherwise a frame that is due in 10 ms would wait 90 ms for its neighbour. Given 10 and 90, the wait is now 10 ms where it was 90 ms, and the second channel then settles for what is left. The cap of kSettleMaxMs still applies, so a SettleMs of 250 gives a wait of 100 ms as before.

For the hung-up line I keep a time per table entry until which the line is left out, set to kPollMs after the report. The first report still ends the wait at once, which is right, because the next step should see the loss promptly. A plain flag that skips the line for one wait looks simpler, but it fails with two dead lines. If they are out of phase, one is skipped while the other ends the wait, then they swap roles, and the thread spins again. With a time, each line can cut a wait short at most once in 100 ms.

In numbers, take one line that reports POLLHUP from time 0 on. Today every call of poll returns 1 immediately and the passes follow each other as fast as they can run. With the rest time, the wait at 0 returns at once and sets the rest to 100 ms. The following wait leaves the line out and runs its full 100 ms unless something else ends it. Then the line is looked at again. That makes about two passes per 100 ms.

I do not test POLLIN before resting a line. A terminal that was hung up can report POLLIN together with POLLHUP although no octets will ever come, so treating POLLIN as proof of life would leave the spin in place. The consequence is that octets still queued on a line that has hung up are read a little more slowly if they need more than one step. They are not lost, because every pass steps both channels whether or not their lines were in the wait.

Locking needs some care. The settle wait now runs under g_mxLineWait, which the sleep did not hold. KeepPollThreadOffTheLines calls WakePollThread before it locks, and that wake now ends a settle too, so the caller should normally get the lock promptly. The order stays g_mxLineWait before g_csChannel, and g_csChannel is released before poll is called. The rest times are only touched under g_mxLineWait, so they need no atomics.

The code that replaces channels takes that lock first, and this is the right moment to forget the rest times. A fresh port must not inherit the rest of the dead one that it replaces. KeepPollThreadOffTheLines therefore clears them after it has the lock and then returns it. Its signature and meaning stay the same for the channel code and for the unit test that calls it. A TCP line that reconnects inside the same channel is not covered by this: its first octets may wait up to 100 ms, which is the normal polling interval anyway.

A test should use a channel with a fixed SettleMs of, say, 100 and check that WakePollThread leads to a new step well before that time has passed. A second test should put a line with a hung-up descriptor in each of the two entries and count the steps over half a second. The count should stay in the tens, with a generous limit so that a loaded machine does not break it. Two hung-up lines matter there, because a single one would not catch the out-of-phase case.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "channel/Channel.h"
 #include "channel/ChannelTable.h"
@@ -29,8 +28,10 @@
 // The longest wait on the lines. Every time-out is checked this often; and a line whose
 // octets the kernel is slow to hand over (its worker starved on a busy machine) is looked
 // at again this soon: waiting up to a second let them lie for seconds under load.
+// A line that is hung up or in error is left out of the waits for as long.
 constexpr int kPollMs = 100;
 constexpr int kBurstMax = 16;  // steps in a row while a channel has work at once
+constexpr int kLines = 2;      // entries of the channel table, a line each
 
 int WakeDescriptor()
 {
@@ -42,38 +43,51 @@
 // a poll(2) stays busy for whoever opens it next.
 std::mutex g_mxLineWait;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Until when the line of each table entry is left out of the waits. poll(2) reports a line
+// that is hung up or in error for as long as it stays so, which would end every wait at
+// once; the passes step its channel all the same. A time rather than a flag for one wait:
+// two such lines would take turns at ending the waits. Used only under g_mxLineWait.
+WaitClock::time_point g_tRestUntil[kLines];
+
 void WaitForWork()
 {
-    // A frame under way is left to arrive whole first: one wake-up for its rest rather
-    // than one for each piece the line delivers.
-    int nSettleMs = 0;
+    std::lock_guard waiting(g_mxLineWait);
+    // The wake descriptor can end every wait. poll(2) passes over a negative descriptor:
+    // a line that is not to end this wait keeps -1.
+    pollfd fds[1 + kLines];
+    fds[0] = {WakeDescriptor(), POLLIN, 0};
+    int nWaitMs = kPollMs;
     {
         std::lock_guard lock(g_csChannel);
-        for (const auto& pChannel : g_Channels.pChannel)
-            if (pChannel)
-                nSettleMs = std::max(nSettleMs, pChannel->SettleMs());
-    }
-    if (nSettleMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nSettleMs, kSettleMaxMs)));
-        return;
-    }
-    std::lock_guard waiting(g_mxLineWait);
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (WakeDescriptor() >= 0)
-        fds[n++] = {WakeDescriptor(), POLLIN, 0};
-    {
-        std::lock_guard lock(g_csChannel);
-        for (const auto& pChannel : g_Channels.pChannel)
-            if (pChannel && pChannel->Port().Descriptor() >= 0)
-                fds[n++] = {pChannel->Port().Descriptor(), POLLIN, 0};
+        const WaitClock::time_point tNow = WaitClock::now();
+        for (int i = 0; i < kLines; ++i) {
+            fds[1 + i] = {-1, POLLIN, 0};
+            const IChannel* pChannel = g_Channels.pChannel[i].get();
+            if (pChannel == nullptr)
+                continue;
+            // A frame under way is left to arrive whole first: one wake-up for its rest
+            // rather than one for each piece the line delivers.
+            if (const int nSettleMs = pChannel->SettleMs(); nSettleMs > 0)
+                nWaitMs = std::min({nWaitMs, nSettleMs, kSettleMaxMs});
+            else if (tNow >= g_tRestUntil[i])
+                fds[1 + i].fd = pChannel->Port().Descriptor();
+        }
     }
     // A channel replaced meanwhile leaves a stale descriptor here: at worst the wait runs
     // its 100 ms, and the new channel wakes it anyway.
-    if (::poll(fds, n, kPollMs) > 0 && WakeDescriptor() >= 0 && (fds[0].revents & POLLIN) != 0) {
+    if (::poll(fds, 1 + kLines, nWaitMs) <= 0)
+        return;
+    if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t nWakes = 0;
         (void)!::read(WakeDescriptor(), &nWakes, sizeof nWakes);
     }
+    // Whatever else is reported: a terminal hung up claims to be readable as well.
+    const WaitClock::time_point tRest = WaitClock::now() + std::chrono::milliseconds(kPollMs);
+    for (int i = 0; i < kLines; ++i)
+        if ((fds[1 + i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            g_tRestUntil[i] = tRest;
 }
 
 }  // namespace
@@ -81,7 +95,11 @@
 std::unique_lock<std::mutex> KeepPollThreadOffTheLines()
 {
     WakePollThread();
-    return std::unique_lock<std::mutex>(g_mxLineWait);
+    std::unique_lock<std::mutex> offTheLines(g_mxLineWait);
+    // The ports may be new ones at the next wait: none takes over the rest of the old.
+    for (WaitClock::time_point& tRestUntil : g_tRestUntil)
+        tRestUntil = {};
+    return offTheLines;
 }
 
 void WakePollThread()
@@ -98,7 +116,7 @@
         int nSteps = 0;
         do {
             bMore = false;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kLines; ++i) {
                 std::lock_guard lock(g_csChannel);
                 if (IChannel* pChannel = g_Channels.pChannel[i].get()) {
                     pChannel->PollStep();
